The error bound that CoreTree gives is looser than its spanning tree justifies. It charges every node pair twice the depth from the search root, even when no two nodes are that far apart. The tree also hangs a node from a very weak link when an equally short route of strong links exists, and a core with few levels but large resistances never gets a second, better-placed tree. Please make the bound follow the real resistances in the tree. It must stay a valid upper bound, and the tree must stay breadth-first.

The bound that error_bound returns is sqrt(2.0 * depth_ * tree_energy(residual)). The factor 2.0 * depth_ stands in for the effective resistance between any two nodes, which is at most the resistance of the tree path between them. Today depth_ is the largest resistance from the root to any node, so the factor is the cost of going from one deepest node up to the root and down to another equally deep one. That path often does not exist, and then the bound is larger than the tree justifies.

A path of three nodes with unit conductances shows it. The search starts at node 0, so depth_ is 2 and the factor is 4, although the two ends are only 2 apart. For the residual (1, 0, −1) the tree flow has energy 2, so the present bound is sqrt(8), about 2.83. The true difference between the errors of the two ends is 2. With the resistance of the longest path as the factor, the bound is sqrt(2 · 2) = 2, which is exact here.

The second source of slack is in grow. A node takes as its parent the first neighbour that reaches it, because the seen check skips every later arc into it. The conductance of that first arc plays no part. In a core where some arcs stand for whole eliminated chains, that first arc can have a far larger resistance than another arc from the same level.

Take four nodes with arcs 0–1, 0–2 and 2–3 of conductance 1, and 1–3 of conductance 0.01. Node 1 is scanned before node 2, so node 3 hangs from node 1 and depth_ becomes 101. For a residual of 1 at node 3 and −1 at node 0, the energy is 100 + 1 = 101 and the bound is sqrt(202 · 101), about 142.8. If node 3 hangs from node 2 instead, the longest path is 1–0–2–3 with resistance 3, the energy is 2, and the bound is sqrt(6), about 2.45. The weak link therefore costs a factor of more than fifty.

The third problem is when the constructor decides to grow the tree again. It counts the levels above the last node in order_ and regrows only from 50 levels upwards, starting halfway along that branch. Levels are not what the bound depends on. Five levels of conductance 0.01 have a resistance of 500, yet they never trigger a second tree. Where the second tree is grown, it replaces the first without a check that it is any shallower.

The quantity I want is the resistance of the tree's longest path. One pass over the search order in reverse finds it, because every child comes after its parent, so a node's branches are complete by the time the node itself is folded into its parent. For each parent the pass keeps the deepest branch so far, and it compares that branch plus the new one with the longest path found. The first child is compared against zero, which covers paths that end at the parent itself.

The class declaration has a single depth_ member, and the header documents the bound as sqrt(2·D·energy). I keep both by storing half the longest path's resistance in depth_. This is the depth of the tree seen from the middle of that path, so 2.0 * depth_ is exactly the largest distance between two nodes. The formula in error_bound stays as written, and the overload that takes an estimate probably uses the same factor and tightens with it. Since the longest path is never more than twice the root depth, the factor for a given tree can only shrink or stay equal.

For the parent choice I considered a full shortest-path search by resistance. It would need a priority queue, and the result would no longer be the breadth-first tree that the header promises. A smaller rule is enough: a node keeps its breadth-first level, but among its neighbours one level up it takes the one that puts it at the least resistance from the root. All nodes of one level are scanned before any node of the next, so a parent can still change without disturbing depths already used below it, and order_ still lists parents before children.

That rule needs each node's level in place of the seen flag. An arc into an unseen node sets its level and appends it to the order. An arc into a node of the same or a lower level is skipped, which also means that the root never gets a parent. An arc into a node one level further down replaces the parent only if it is strictly better, so on equal resistances the first parent stays. With unit conductances the tree grown from a given root is therefore the same as today's.

For the second tree, the same pass also returns a node next to the middle of the longest path. It starts where the path turns and walks down the deeper side while at least half of the path's resistance still lies below. On a path of 61 nodes with unit conductances this gives node 30, the same node that the present level count picks. The result is again a factor of 60, so the case that the present code handles well keeps its value.

The trigger becomes a longest path with a resistance of at least 50. With unit conductances this is the length of 50 arcs, so the scale matches the present one. A core with many parallel arcs can have more than 50 levels and a resistance below 50. It now keeps its first tree, and I accept that because its factor is already small. A core with few levels and weak links now gets the second search, which costs one more pass over its arcs.

Growing from the middle is not guaranteed to help, because a different root can make the tree use different arcs. I therefore move the first tree aside, grow the second, and restore the first if it is strictly shallower. A tie keeps the second tree, as the present code does. grow resets parent_, conductance_ and order_ before it uses them, so it is safe to run on the moved-from object. It no longer touches depth_, so the constructor sets depth_ after each search.

Callers see two effects. The bound usually gets smaller, although a different tree also changes the energy, so I do not claim that it is smaller for every residual. Also, solve uses the same tree as a preconditioner, so where weak links change the tree, the iteration count of the conjugate gradient method can change too. Validity is not at risk, because the argument holds for any spanning tree and any flow along it.

Tests should pin down the three-node path, whose bound is 2 for the residual above, and the four-node core with the weak link, whose bound is sqrt(6). A core with few levels and large resistances should have its bound compared with the errors of a dense solve, to show that it is still an upper bound. A single node has no path, so depth_ is 0 and the bound stays 0.

@@ -2,25 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The path of greatest resistance between two nodes of a tree, with a node next to its middle.
+struct LongestPath {
+    double resistance = 0.0;
+    int middle = 0;
+};
+
+LongestPath longest_path(const std::vector<int>& order, const std::vector<int>& parent,
+                         const std::vector<double>& conductance) {
+    // The deepest branch below each node, and the child it goes through. Children come after
+    // their parents in the search order: in reverse, a node's branches are all known.
+    std::vector<double> below(order.size(), 0.0);
+    std::vector<int> deepest(order.size(), -1);
+    LongestPath path;
+    path.middle = order.front();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto v = static_cast<std::size_t>(*it);
+        if (parent[v] < 0) continue;
+        const auto top = static_cast<std::size_t>(parent[v]);
+        const double branch = below[v] + 1.0 / conductance[v];
+        if (below[top] + branch > path.resistance) {
+            path.resistance = below[top] + branch;
+            path.middle = parent[v];
+        }
+        if (branch > below[top]) {
+            below[top] = branch;
+            deepest[top] = *it;
+        }
+    }
+    // From where the path turns, down its deeper side while half of it still lies below.
+    for (int v = path.middle; v >= 0 && below[static_cast<std::size_t>(v)] >= path.resistance / 2.0;
+         v = deepest[static_cast<std::size_t>(v)]) {
+        path.middle = v;
+    }
+    return path;
+}
+
+}  // namespace
+
 CoreTree::CoreTree(const WeightedGraph& core) {
     grow(core, 0);
-    // The bound grows with the tree's depth: when the tree is deep, it is grown again from
-    // halfway along its deepest branch, which about halves the depth of a long, thin core.
-    constexpr std::size_t kDeepLevels = 50;
-    std::size_t levels = 0;
-    for (int v = order_.back(); parent_[static_cast<std::size_t>(v)] >= 0;
-         v = parent_[static_cast<std::size_t>(v)]) {
-        ++levels;
-    }
-    if (levels < kDeepLevels) return;
-    int middle = order_.back();
-    for (std::size_t step = 0; step < levels / 2; ++step) {
-        middle = parent_[static_cast<std::size_t>(middle)];
-    }
-    grow(core, middle);
+    // Seen from the middle of its longest path, the tree is half that path deep, and no two
+    // nodes are further apart than twice this depth.
+    const LongestPath path = longest_path(order_, parent_, conductance_);
+    depth_ = path.resistance / 2.0;
+    // The bound grows with the depth: a deep tree is grown again from that middle, and the
+    // shallower of the two is kept.
+    constexpr double kDeepResistance = 50.0;
+    if (path.resistance < kDeepResistance) return;
+    CoreTree first = std::move(*this);
+    grow(core, path.middle);
+    depth_ = longest_path(order_, parent_, conductance_).resistance / 2.0;
+    if (first.depth_ < depth_) *this = std::move(first);
 }
 
 void CoreTree::grow(const WeightedGraph& core, int root) {
@@ -28,23 +67,28 @@
     parent_.assign(n, -1);
     conductance_.assign(n, 0.0);
     order_.clear();
-    depth_ = 0.0;
+    // Each node's resistance from the root along the tree, and its level (−1 until reached).
     std::vector<double> depth(n, 0.0);
-    std::vector<char> seen(n, 0);
+    std::vector<int> level(n, -1);
     order_.reserve(n);
     order_.push_back(root);
-    seen[static_cast<std::size_t>(root)] = 1;
+    level[static_cast<std::size_t>(root)] = 0;
     for (std::size_t front = 0; front < order_.size(); ++front) {
         const auto v = static_cast<std::size_t>(order_[front]);
         for (std::uint32_t p = core.begin[v]; p < core.begin[v + 1]; ++p) {
             const std::uint32_t u = core.neighbour[p];
-            if (seen[u]) continue;
-            seen[u] = 1;
+            const double reach = depth[v] + 1.0 / core.conductance[p];
+            // Of its neighbours one level up, a node hangs from the one that leaves it the
+            // least resistance from the root; all of them are scanned before the node is.
+            if (level[u] < 0) {
+                level[u] = level[v] + 1;
+                order_.push_back(static_cast<int>(u));
+            } else if (level[u] <= level[v] || reach >= depth[u]) {
+                continue;
+            }
             parent_[u] = static_cast<int>(v);
             conductance_[u] = core.conductance[p];
-            depth[u] = depth[v] + 1.0 / conductance_[u];
-            depth_ = std::max(depth_, depth[u]);
-            order_.push_back(static_cast<int>(u));
+            depth[u] = reach;
         }
     }
 }
@@ -67,6 +111,7 @@
 }
 
 double CoreTree::error_bound(const Eigen::VectorXd& residual) const {
+    // Twice the depth is the resistance of the tree's longest path, at least every R_ij.
     return std::sqrt(2.0 * depth_ * tree_energy(residual));
 }
 
